A preset file whose name begins with "-" cannot be given to the editor by that name: it is taken for an option and silently skipped, so expanding a wildcard in a folder can lose a preset without a word. Please support the usual "--" argument. Every non-empty argument after the first "--" should name a preset file, whatever it begins with, so "--help" or "--version" there opens a file and prints nothing. Command lines without "--" must behave as they do today. The --help text should describe "--", so that users can find it.

The rule for what counts as a file sits in `getPresetFiles`: an argument becomes a file if it is not empty and does not start with '-'. That is fine for options, but it has no exception. A preset called `-lead.preset` fails the test `! argument.startsWithChar ('-')` and is dropped. Nothing in that loop reports the loss, so the user gets one window fewer than expected, or the factory preset if that was the only name.

There is a way round it today: `./-lead.preset` begins with a dot and passes the test. That helps someone typing a single name who already knows the cause. It helps less with a shell wildcard, because the shell expands `*` into bare names and the user never types the one with the dash. The convention for this is the `--` argument, which ends the options, and supporting it lets the user write `-- *` and get every match.

At present `--` has no meaning of its own. It starts with '-', so `getPresetFiles` skips it like any unknown option, and `getAnswerWithoutStarting` compares it with `--version` and `--help` and moves on. Both loops then treat the next argument exactly as they would have without it. Giving `--` a meaning therefore takes nothing away from a command line that does not contain it.

The two functions have to agree on where the options end. If only `getPresetFiles` knew about `--`, then `-- --help` would still print the help text, because `getAnswerWithoutStarting` looks at every argument. The main function asks for that answer, and the application asks for the preset files separately, so a disagreement would be real behaviour and not a theoretical one. I could keep an "options ended" flag in each loop, but that writes the same rule twice and invites the two copies to drift apart.

So I put the rule in one local function, `sortArguments`, which returns a `SortedArguments` with two lists: `options` and `fileNames`. It walks the arguments once. Empty ones are left out, as `getPresetFiles` already does. An argument is a file name if the options have ended or if it does not start with '-'. Otherwise it either is `--`, which ends the options, or is an option. `getPresetFiles` then turns `fileNames` into files, and `getAnswerWithoutStarting` looks through `options` only.

The order of those checks matters. Because `optionsEnded` is tested first, a second `--` is no longer special and names a file called `--`, which is what the convention calls for. A lone `-` before the separator still starts with a dash, so it goes into `options`, matches neither known option and is ignored as before. After the separator it names a file called `-`. I do not give it the meaning of standard input, since the editor opens files and nothing here reads a stream.

Take the arguments `--` and `-lead.preset`. Under the present lines both start with '-', so `getPresetFiles` returns an empty array. Under the new ones `--` sets `optionsEnded`, `-lead.preset` goes into `fileNames`, and the array holds one file. The name does not begin with '/', so `toFile` should resolve it against the working folder like any other relative name.

Now take `--` and `--help`. Today `getAnswerWithoutStarting` passes over the first argument, matches the second and returns the usage text. With the new sorting, `options` is empty, the loop has nothing to visit and the function returns `std::nullopt`, so the editor starts and `getPresetFiles` yields a file named `--help`. In contrast, `--version -- --help` gives the version text both before and after, because `--version` stands ahead of the separator and is the first match either way. The order inside `options` is the order given, so whichever of the two known options comes first still wins.

Local file addresses need no separate treatment. Everything in `fileNames` goes through `toFile`, as it does now, so an address after `--` is decoded in the same way as one before it. I considered taking arguments after `--` as literal paths, but a launcher or script may well put the separator in front of an address. The separator should decide only whether something is an option, and not how a file name is read.

The help text has to mention `--`, or few users will discover it. I add it as a third entry in the option list, aligned with the other two. The text is now long enough to bury the short loop that picks an answer, so I move it into a local function, `getHelpText`, beside the sorting. The existing sentences and the usage line keep their wording; that usage line does not list the other options either, so leaving `--` out of it is consistent. The version answer is untouched.

The signatures stay as they are, so the callers compile unchanged. The one thing outside these functions that I would follow up is the comment on the public declarations: it describes arguments beginning with "-" as options without qualification, and it should gain a clause about the separator. That is documentation only, and no behaviour depends on it.

Tests should pin down both functions on the same argument lists. For `--` followed by `-lead.preset`, I expect one file in the working folder and no answer. For `--` followed by `--help`, I expect no answer and one file. A list with `--version` before the separator and `--help` after it should give the version text. Two separators in a row should yield one file named `--`, and an empty argument after the separator should yield none. Finally, a list with an unknown option, a plain name and no separator should still give just the plain name, which guards today's behaviour.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr const char* fileScheme = "file://";
+
+// Ends the options: each argument after it names a file, even one that begins with a '-'.
+constexpr const char* endOfOptions = "--";
 
 // %xx escapes become bytes, read as UTF-8 once all are replaced; a '+' stays a '+' (that rule
 // belongs to form data, not to paths). A malformed escape is kept as it is.
@@ -57,6 +60,49 @@
                .upToFirstOccurrenceOf ("#", false, false);
     return decodePercentEscapes (rest);
 }
+
+// The arguments by kind, each kind in the order given.
+struct SortedArguments
+{
+    juce::StringArray options;
+    juce::StringArray fileNames;
+};
+
+// Before the first "--", an argument that begins with '-' is an option and any other names a file;
+// after it, each one names a file. That "--" itself is neither, and empty arguments are left out.
+SortedArguments sortArguments (const juce::StringArray& arguments)
+{
+    SortedArguments sorted;
+    auto optionsEnded = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.isEmpty())
+            continue;
+
+        if (optionsEnded || ! argument.startsWithChar ('-'))
+            sorted.fileNames.add (argument);
+        else if (argument == endOfOptions)
+            optionsEnded = true;
+        else
+            sorted.options.add (argument);
+    }
+
+    return sorted;
+}
+
+juce::String getHelpText (const juce::String& programName)
+{
+    return "Usage: " + programName + " [PRESET FILE]...\n"
+           + "Edits presets of the Karvelo controller. Each preset file named (a path or a\n"
+             "file:// address) opens in a window of its own; with none, a window opens on\n"
+             "the factory preset.\n"
+             "\n"
+             "  --help     print this text and exit\n"
+             "  --version  print the version and exit\n"
+             "  --         take each argument after this one as a preset file, even if it\n"
+             "             begins with \"-\"\n";
+}
 } // namespace
 
 juce::File toFile (const juce::String& argument)
@@ -75,9 +121,10 @@
 {
     juce::Array<juce::File> files;
 
-    for (const auto& argument : arguments)
-        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
-            files.add (toFile (argument));
+    const auto sorted = sortArguments (arguments);
+
+    for (const auto& fileName : sorted.fileNames)
+        files.add (toFile (fileName));
 
     return files;
 }
@@ -85,19 +132,15 @@
 std::optional<juce::String> getAnswerWithoutStarting (const juce::StringArray& arguments,
                                                       const juce::String& programName)
 {
-    for (const auto& argument : arguments)
+    const auto sorted = sortArguments (arguments);
+
+    for (const auto& option : sorted.options)
     {
-        if (argument == "--version")
+        if (option == "--version")
             return juce::String (ProductInfo::name) + " " + ProductInfo::version + "\n";
 
-        if (argument == "--help")
-            return "Usage: " + programName + " [PRESET FILE]...\n"
-                   + "Edits presets of the Karvelo controller. Each preset file named (a path or a\n"
-                     "file:// address) opens in a window of its own; with none, a window opens on\n"
-                     "the factory preset.\n"
-                     "\n"
-                     "  --help     print this text and exit\n"
-                     "  --version  print the version and exit\n";
+        if (option == "--help")
+            return getHelpText (programName);
     }
 
     return std::nullopt;
